Popup elements lose information when their layout data or pictures are incomplete. A button without a usable picture always gets a 36 by 36 touch area, even when its layout entry states a larger size, so taps on most of the place it should occupy miss. A label that cannot be created with either font ends up with no text at all, and a font size of zero or less is passed on as it stands. Such buttons should be tappable over the size their entry gives, and such labels should keep their text, box and alignment at a usable size. Elements whose data is complete should stay unchanged.

The fallbacks in `button()` and `label()` exist so that a popup stays usable when part of its data is missing. Both of them discard information that is still available at that moment. In `button()` the descriptor `img` is in scope when the content size is replaced, yet only its picture names, position and enabled state are used. In `label()` the last resort is a bare `engine::Label::create()`, although the text, size, box and alignment have already been worked out just above it.

The button case matters most, because these buttons close popups and confirm offers. When the item has no width or no height, the present code sets `kFallbackButtonSize` for both sides. Take a descriptor with a size of 120 by 48 whose picture file cannot be read. The present lines give a 36 by 36 item, and since a menu item is anchored at its centre, a tap 50 points to the right of the centre falls outside the 18 points on that side. With the descriptor's size the item is 120 by 48, the right half is 60 points wide, and the same tap hits.

`ImgResourceType` carries two sizes: the picture size from `getSize()` and a second box size from `getBoxSize()`. I prefer the picture size, because it describes the picture that should have been there, and I use the box size when the picture size is missing. I make the choice for each side separately, since a missing key reads as 0 and a descriptor may well state only a width. A width of 120 with no height anywhere gives 120 by 36. With no sizes at all, or with no descriptor, the result is still 36 by 36, so the existing constant keeps its role as the final value.

I considered raising the descriptor's size to at least 36 on each side. I leave that out because a loaded picture smaller than 36 is not enlarged today either, and a missing picture should not make a button larger than its layout entry says. The condition that triggers the fallback also stays as it is, so an item that already has a positive width and height keeps its own size and the descriptor's sizes are not consulted.

In `label()` the second attempt changes the font and nothing else. If it fails too, the bare label receives a name and, with a descriptor, a position and a colour, but never the text. A call with the text "Sorry" therefore returns a label whose string is empty. An alert would then show a blank area where its message belongs, and nothing in the returned node tells the caller that this happened. After the change the same call returns a label holding "Sorry", with the same box and alignment that the two attempts asked for.

I give the last label its values through `setFontSize`, `setDimensions`, `setHorizontalAlignment` and `setString`, and I do not set a font name on it. At that point the named font and `kFallbackFont` have both been tried, so naming either of them again is pointless. The label keeps whatever font it starts with, which is probably the engine's default font. `createWithTTF` probably returns null only rarely, because the engine's label is documented to replace an unreadable font by itself, but the branch exists and should do its job when it is reached.

The font size has to be dealt with at the same time. The present line converts `getFontSize()` to a float without looking at it, so a descriptor with size 0 sends 0 to both attempts. Changing the font cannot help if the size is the cause, and passing 0 on to the last label would carry the fault along with the text. A size of zero or less now becomes 12, the value already used when there is no descriptor. A descriptor with size 0 therefore asks for 12 instead of 0, while one with size 18 still asks for 18.

I leave `sprite()` alone. An empty sprite draws nothing and takes no touches by itself, so its missing size does not stop a player from doing anything. Giving it a size could also shift a layout that measures the sprite. The opening comment of the file does need correcting, because it says that `label()` ends on an empty node, and that stops being true.

Callers need no adjustment, since signatures and null results remain the same. Code such as `GameRoomOfferPopupLayer` takes its close button from `button()` and gets the larger touch area without doing anything. One visible consequence is that a button without a picture can now cover more of the popup, but only as much as its layout entry already reserves for it.

Tests should pin down the button sizes first: an unreadable picture with a size of 120 by 48, one with only a box size, one with only a width, and a name without any sizes, which must stay at 36 by 36. A readable picture must keep its own size even when the descriptor states another one. For labels, a descriptor with font size 0 should give 12 and one with 18 should give 18. The last label is harder to reach from a test, because both `createWithTTF` calls have to fail, so that branch probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Turns names into nodes by looking up descriptors in the shared resources, with a fallback for
- * each missing piece. sprite() and label() end on an empty node where nothing can be loaded, while
- * button() and overlayMenu() can return null, which callers have to check. Nodes made from a name
- * carry it as their node name, so they can be found by it later.
+ * each missing piece. Where nothing can be loaded, sprite() ends on an empty node and label() on a
+ * plain one that still holds its text, while button() and overlayMenu() can return null, which
+ * callers have to check. Nodes made from a name carry it as their node name, so they can be found
+ * by it later.
  */
 #include "Classes/popups/PopupResources.h"
 
 #include "Classes/layers/OverlayLayer.h"
 #include "libs/GameUtils/include/GameResources.h"
+#include "libs/GameUtils/include/ImgResourceType.h"
 #include "libs/GameUtils/include/LabelResourceType.h"
 #include "libs/GameUtils/include/MessageSource.h"
 
@@ -23,6 +25,39 @@
     default:
       return engine::TextAlignment::Left;
   }
+}
+
+// Used where a label has no descriptor, or one without a positive font size.
+constexpr float kFallbackFontSize = 12.0f;
+
+float fontSizeOf(const engine::RefPtr<GameUtils::LabelResourceType>& descriptor) {
+  if (!descriptor || descriptor->getFontSize() <= 0) return kFallbackFontSize;
+  return static_cast<float>(descriptor->getFontSize());
+}
+
+// One side of a picture-less button: the picture's, else the box's, else the fallback.
+float touchLength(float pictureLength, float boxLength) {
+  if (pictureLength > 0.0f) return pictureLength;
+  if (boxLength > 0.0f) return boxLength;
+  return PopupResources::kFallbackButtonSize;
+}
+
+// The sides are chosen separately, as a descriptor may give only one of them.
+engine::Size touchSizeOf(const engine::RefPtr<GameUtils::ImgResourceType>& img) {
+  const engine::Size picture = img ? img->getSize() : engine::Size();
+  const engine::Size box = img ? img->getBoxSize() : engine::Size();
+  return engine::Size(touchLength(picture.width, box.width), touchLength(picture.height, box.height));
+}
+
+// A label in the font it starts with, for when no font file gives one.
+engine::RefPtr<engine::Label> plainLabel(const std::string& text, float size, const engine::Size& box,
+                                         engine::TextAlignment align) {
+  auto label = engine::Label::create();
+  label->setFontSize(size);
+  label->setDimensions(box);
+  label->setHorizontalAlignment(align);
+  label->setString(text);
+  return label;
 }
 
 }  // namespace
@@ -54,24 +89,26 @@
     item->setPosition(img->getPosition());
     item->setEnabled(img->getEnabled());
   }
-  // A button whose picture is missing stays tappable.
+  // A button whose picture is missing stays tappable, over the size its descriptor gives if any.
   if (item->getContentSize().width <= 0.0f || item->getContentSize().height <= 0.0f)
-    item->setContentSize(engine::Size(kFallbackButtonSize, kFallbackButtonSize));
+    item->setContentSize(touchSizeOf(img));
   return item;
 }
 
 engine::RefPtr<engine::Label> PopupResources::label(const std::string& name, const std::string& text) {
   auto descriptor = GameUtils::GameResources::getInstance()->getLabelResource(name);
   const std::string font = descriptor ? descriptor->getFontName() : std::string();
-  // With no descriptor the text is set at size 12, left-aligned, in a default-constructed box.
-  const float size = descriptor ? static_cast<float>(descriptor->getFontSize()) : 12.0f;
+  // With no descriptor the text is set at the fallback size, left-aligned, in a default-constructed
+  // box. A descriptor's size of zero or less is replaced too, as no font could show the text at it.
+  const float size = fontSizeOf(descriptor);
   const engine::Size box = descriptor ? descriptor->getSize() : engine::Size();
   const engine::TextAlignment align = descriptor ? alignmentOf(descriptor->getAlignment()) : engine::TextAlignment::Left;
   auto label = engine::Label::createWithTTF(text, font.empty() ? kFallbackFont : font, size, box, align);
   // The second try changes only the font, keeping size, box and alignment, in case the named font
-  // is what failed. The bare label after it keeps the setters below from meeting null.
+  // is what failed. The plain label after it names no font file, but keeps the text and the rest,
+  // and the setters below do not meet null.
   if (!label) label = engine::Label::createWithTTF(text, kFallbackFont, size, box, align);
-  if (!label) label = engine::Label::create();
+  if (!label) label = plainLabel(text, size, box, align);
   label->setName(name);
   if (descriptor) {
     label->setPosition(descriptor->getPosition());
